The debug trace says too little when the server tree does less than it was asked to. When no node is ticked for the local computer, the trace gives neither the reason nor the selection left in force. This also holds when a server the farm does know is shown in another case or marked offline. A name that appears twice in FarmServers is traced as filled out although it gets no node. Refused insertions and a repeated Populate are silent too. The trace should explain these outcomes, while the tree and the selection behave as they do now.

The trace is what a support engineer has when an administrator's selection looks wrong, and several branches of the tree end without a word. In TickLocalComputer the loop unticks each visited node whose text differs from local, and it sets CurrentServer only in the matching branch. If nothing matches, the visited nodes end up unticked while CurrentServer keeps its earlier value, and no line records this. TickLocalServerNode has the same shape: it returns ticked, which is still nullptr when no child matched, and it traces nothing.

The match is a plain comparison of QString values, so it depends on the exact text shown. With the computer name LOCALSRV and a server that the farm spells LocalSrv, TickLocalComputer finds nothing. The same happens when the node reads "[Offline] LOCALSRV", because markOffline puts a prefix before the name. A bare "not found" would send the reader looking for a missing server when the server is right there under a different text. The trace therefore needs to look at the node's key, which holds the farm's name for the server, as well as its text.

I put the explanation into one helper, traceLocalNotTicked, which both functions call when they have ticked nothing. It first writes the selection that stays in force, then either says that computername is empty or names the text that was looked for. After that it goes through the children of the farm root and compares each key with the computer name through compareFolded, which ignores case for the accented letters of the code page as well. Where the names agree, it writes both the key and the text of the node.

Take CurrentServer as "Beta", the local computer as LOCALSRV and the farm's node as LocalSrv. Today TickLocalComputer leaves no trace of the failed search. With the helper it writes "Local server not ticked, Selected Server stays Beta", then "No node found with the text LOCALSRV", then "Server LocalSrv is shown as LocalSrv". For a node marked offline, the last line becomes "Server LOCALSRV is shown as [Offline] LOCALSRV", so the two causes can be told apart. If the farm has no such server at all, that last line is absent, which is itself an answer.

I considered making the match itself ignore case, since the helper already does that comparison. That would change which server becomes the selection, and later saves probably act on that selection, so it is a decision about behaviour and does not belong with a diagnostic. For the same reason I leave CurrentServer alone when nothing matches and only report that it stays.

Populate has a line that misleads. With "Alpha" in slots 1 and 2 of FarmServers, the trace reads "fill out 1 Alpha" and "fill out 2 Alpha", yet the keys set lets only the first one through to addNode. I keep the existing wording and add "skipped 2 Alpha, already in the tree" after the second line, so that anyone used to the old lines still finds them. The early return for a farm that is shown already also gets a line with the current selection, because on that path the local server is not ticked again.

insertAndSortTree turns a node away for an unknown parent or for a key in use, and the two cases look the same from outside. Each gets its own message, which names the parent or the key that caused the refusal. Inserting "gamma" under "Nowhere" gives "Node gamma refused: no parent Nowhere", and inserting "Beta again" with the key "Beta" gives "Node Beta again refused: key Beta is in use". Both nodes are still refused.

WriteTrace writes only when DebugMode or ForceTrace is on, so a normal run outputs nothing new, and the extra pass over the children happens only after a failed search. In TickLocalComputer a flag set in the matching branch is enough to know whether the helper is needed. A test should switch DebugMode on and check the helper's lines for a name in another case, for an offline node and for an empty computername. It should also check that a successful match adds none of them, and that ticks and CurrentServer come out as before.

@@ -85,6 +85,29 @@
                          return widgets::sortsBefore(a->text(0), b->text(0));
                      });
     parent->addChildren(children);
+}
+
+// Tells the trace why no node was ticked for the local computer. The search compares the whole
+// text of a node, so it misses the local server when the farm writes the name in another case
+// or when the node is marked offline: a server whose key matches but for case is named here.
+void traceLocalNotTicked(const core::AppContext& context, const QTreeWidget* tree,
+                         const QString& local) {
+    context.WriteTrace("Local server not ticked, Selected Server stays " +
+                       context.state.CurrentServer);
+    const std::string computer = widgets::fromWidgetText(local);
+    if (computer.empty()) {
+        context.WriteTrace("The variable computername is empty");
+        return;
+    }
+    context.WriteTrace("No node found with the text " + computer);
+    const QTreeWidgetItem* root = ServerTree::nodeByKey(tree, "Farm");
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        const std::string key = widgets::fromWidgetText(node->data(0, kKeyRole).toString());
+        if (platform::compareFolded(key, computer, platform::Fold::Lower) == 0) {
+            context.WriteTrace("Server " + key + " is shown as " + nodeText(node));
+        }
+    }
 }
 
 // A node with a check box, added last under parent (the top level for nullptr).
@@ -156,10 +179,12 @@
     if (!parentKey.empty()) {
         parent = nodeByKey(this, parentKey);
         if (parent == nullptr) {
+            context_.WriteTrace("Node " + key + " refused: no parent " + parentKey);
             return;  // no such relative: the tree refuses the node
         }
     }
     if (!key.empty() && nodeByKey(this, key) != nullptr) {
+        context_.WriteTrace("Node " + text + " refused: key " + key + " is in use");
         return;  // the key is in use: the tree refuses the node
     }
     addNode(this, parent, key, text);
@@ -181,6 +206,8 @@
         sortChildren(invisibleRootItem());
     }
     if (nodeByKey(this, "Farm") != nullptr) {
+        context_.WriteTrace("Farm is shown already, Selected Server stays " +
+                            state.CurrentServer);
         return;  // the farm is shown already
     }
     QTreeWidgetItem* root = addNode(this, nullptr, "Farm", state.FarmName);
@@ -193,6 +220,9 @@
         context_.WriteTrace("fill out " + std::to_string(k) + " " + state.FarmServers[k]);
         if (keys.insert(state.FarmServers[k]).second) {
             addNode(this, root, state.FarmServers[k], state.FarmServers[k]);
+        } else {
+            context_.WriteTrace("skipped " + std::to_string(k) + " " + state.FarmServers[k] +
+                                ", already in the tree");
         }
     }
 
@@ -220,6 +250,9 @@
             ticked = child;
         }
     }
+    if (ticked == nullptr) {
+        traceLocalNotTicked(context_, this, local);
+    }
     return ticked;
 }
 
@@ -231,6 +264,7 @@
     const std::size_t nodes = state.FarmServers.size();
     const QSignalBlocker blocker(this);
     std::size_t walked = 0;
+    bool found = false;
     for (QTreeWidgetItemIterator it(this); *it != nullptr && walked < nodes; ++it, ++walked) {
         QTreeWidgetItem* node = *it;
         if (node->text(0) != local) {
@@ -238,7 +272,11 @@
         } else {
             node->setCheckState(0, Qt::Checked);
             state.CurrentServer = widgets::fromWidgetText(node->text(0));
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        traceLocalNotTicked(context_, this, local);
     }
 }
 
